The house-edge figures tests get slower than they should as their case lists grow. The board runs a full frame for each case, while the spots of the earlier cases are still on it. Starting the spots should cost one frame per test, however many cases it lists. Every case must keep its table options, puck, stake, expected figures and failure label.

Today Check does everything for one case: it sets the table and the puck, builds a spot through the fixture's Spot helper, writes the stake and commission, and compares the two figures. Spot calls world.Frame() after each spot it makes, so that the spot starts. Nothing in Check removes the spot afterwards, so the board holds one more spot with each case. The frame for case n therefore runs with n spots present, although only the newest one still has to start.

The work grows roughly with the square of the list length. With 20 cases, a test runs 20 frames, and if each frame steps every spot on the board, that is 1 + 2 + ... + 20 = 210 spot steps. When all 20 spots are built first and a single frame follows, the count is 1 frame and 20 spot steps. Building the spots costs the same either way, so the repeated frames are what I can remove without weakening a check.

I put this in a CheckAll helper that takes the whole case array, builds the spots with SpotOf and MakeBetSpot, records them in the fixture's spots vector and then runs the frame. Check stays as the per-case part and receives its spot ready-made. Destroying each spot after its comparison would also keep the board small, but it would still need one frame per case. Skipping the frame altogether would compare figures on spots that have not started, which is not how the game asks for them. Sharing one spot between cases does not work either, because each case has its own bet name, board area and behaviour, and the factors belong to the bet.

The one real difference is the state in which a spot starts. It now starts under the fixture's initial table with the puck off, instead of under its own case's options. The figures are meant to describe the bet as it stands when asked, from its stake, the puck and the table's options, and Check still sets all of these immediately before it calls Get_HouseFactor. Starting a spot with no chips probably leaves nothing behind that depends on the table or the puck, but this assumption should be confirmed by running the whole suite. CheckAll also remembers how many spots existed before it began, so a second call in the same test would still pair each case with its own spot.

The comparisons themselves do not change. For example, "don't-pass odds, no point" still has a stake of 30 with the puck at 0, and still expects 30 chips and a net of 0. The tolerance of 1e-4 and the c.what label on failures also stay. No new case is needed, because the existing lists already mix table options and puck values from one case to the next, so a setting that leaked between cases or a spot paired with the wrong case would most likely show up as a wrong figure.

@@ -49,7 +49,22 @@
     double net;
   };
 
-  void Check(const Case &c) {
+  // Checks a test's cases on one board. The spots are all built before the one frame that starts them:
+  // a frame for each spot would run again with every spot built before it.
+  template <std::size_t N> void CheckAll(const Case (&cases)[N]) {
+    const std::size_t first = spots.size();
+    for (const auto &c : cases) {
+      const BetSpotSetup setup =
+          SpotOf(c.objectName, c.betName, c.id, c.behaviour()); // the bet's own factors
+      spots.push_back(MakeBetSpot(board, setup));
+    }
+    world.Frame(); // the spots start
+    for (std::size_t i = 0; i < N; ++i)
+      Check(cases[i], spots[first + i]);
+  }
+
+  // One case on its started spot, under the case's own table and puck.
+  void Check(const Case &c, ObjectDetails *spot) {
     Tables table = SampleTable();
     table.bar_twelve = true;
     if (c.options)
@@ -57,8 +72,6 @@
     SetTable(table);
     BettingRules::SetPayOutOptions(table);
     SetPuck(c.puck);
-    BetSpotSetup setup = SpotOf(c.objectName, c.betName, c.id, c.behaviour()); // the bet's own factors
-    auto *spot = Spot(setup);
     spot->myChipValueWithoutVig = c.stake;
     spot->VigValue = c.commission;
     auto &holder = spot->Status_Controller;
@@ -106,8 +119,7 @@
       {"crapless come bar", Crapless, "", "COME", Board_ID::Passline, Behaviour<BetsStatus_Basic_Come>(), 10,
        0, 0, 10, PerDecision(10, 0.0538239538, kCraplessRolls)},
   };
-  for (const auto &c : cases)
-    Check(c);
+  CheckAll(cases);
   EXPECT_NEAR(PerDecision(1, 0.0538239538, kCraplessRolls) / 36, -0.01293, 1e-5) << "1.29% per roll";
 }
 
@@ -183,8 +195,7 @@
       {"don't come on 10", nullptr, "", "DC 10", Board_ID::Ten, Behaviour<BetsStatus_Scriptable_Dark_DC>(),
        10, 0, 6, 10, 10 * 9 / 3.0},
   };
-  for (const auto &c : cases)
-    Check(c);
+  CheckAll(cases);
 }
 
 TEST_F(HouseEdgeFiguresTest, OddsPayTrueOddsAndLoseOnlyWhatTheirRoundingKeeps) {
@@ -214,8 +225,7 @@
       {"don't-pass odds, no point", nullptr, "", "DP ODDS", Board_ID::DP,
        Behaviour<BetsStatus_Scriptable_Odds>(), 30, 0, 0, 30, 0},
   };
-  for (const auto &c : cases)
-    Check(c);
+  CheckAll(cases);
 }
 
 TEST_F(HouseEdgeFiguresTest, PropositionsFollowTheTablesPayouts) {
@@ -274,8 +284,7 @@
       {"hard hop 31 for 1", Hops(16, 31, false), "", "HOP 6-6", Board_ID::HopTab,
        Behaviour<BetsStatus_Basic_Hop>(), 10, 0, 0, 10, -10 * 36 * 5 / 36.0},
   };
-  for (const auto &c : cases)
-    Check(c);
+  CheckAll(cases);
 }
 
 } // namespace
